bench_stagione can make only one season: a mill's, starting in 2024, with the default seed. The generator can also make a pomace plant's season, and a season of another year or seed, but the command line offers no way to ask for them. Let me choose these with `--sansificio`, `--anno` and `--seme`. In a given folder, a season of another kind, year or seed must not overwrite the default one, and the printout should say which season was made. An invalid year or seed should print the usage text and exit with 2. Runs that give just lots and a folder must work as before and still write `stagione.tvr`.

Today main builds a default `bench::OpzioniStagione` and sets just one member from the command line: `opzioni.lotti`, read from `argv[1]`. The folder comes from `argv[2]`. The options structure also has `sansificio`, `anno` and `seme`, which default to false, 2024 and 20242025, and the generator supports all of them. Measuring or inspecting a pomace plant's season therefore means changing the source, although the generator already knows how to make one.

The positional reading also handles such a request badly. With `bench_stagione --sansificio 500 dati`, `argv[1]` is the text `--sansificio`, `toInt()` gives 0, and the program prints the usage text and returns 2. With `bench_stagione 500 --sansificio` it is worse: the word is taken as the folder, `mkpath` creates a directory of that name, and a mill's season goes into it. Under the new lines the first command makes a pomace plant's season of 500 lots in `dati`, and the second makes the same season in the temporary folder.

I use `QCommandLineParser`, which belongs to the QtCore library the program already uses. Further positional arguments would be the smallest change, but a bare year and a bare seed after the folder are easy to swap, and asking for a pomace plant would mean spelling out everything before it. A hand-written loop over `argv` would have to handle `--anno 2023`, `--anno=2023`, a missing value and an unknown option, all of which the parser already covers. I call `parse` and not `process`, because `process` ends the program with its own message, while main has its own usage text and its own exit status 2.

The default values of `--anno` and `--seme` come from the `opzioni` passed in, so the numbers 2024 and 20242025 are not repeated in the parsing code. The same holds for the lots: when no positional argument is present, the value already in `opzioni.lotti` is used. The folder works alike: main starts with the temporary folder's path, and `leggiArgomenti` replaces it only when a second positional argument exists. This is why the `QTemporaryDir` is now made before the arguments are read.

An invalid number must not silently become a different season. `toInt()` turns an unreadable year into 0, and the lower bound of 1000 refuses it together with a two-digit year such as 24. The upper bound is 9998, because the season runs into January of the following year and dates are stored with four-digit years. For the seed, 0 is a legitimate value, so a range check cannot recognise a failure, and I take the `ok` flag of `toUInt` instead. That also refuses `--seme -1`. Whether the generator has rows that suit only recent years still has to be checked. The bounds only keep the dates well formed.

The archive's name needs attention as well. The program always writes `stagione.tvr` and removes that file first, so a pomace plant's season made in the same folder would destroy the mill's season kept there for inspection. `nomeArchivio` keeps `stagione.tvr` for the default kind, year and seed. It adds `_sansificio` for the pomace plant, and it adds the year and the seed together when either differs from its default. For example, `--anno 2023 --seme 7` gives `stagione_2023_7.tvr`, and adding `--sansificio` gives `stagione_sansificio_2023_7.tvr`. The season helpers shared by the benchmarks name their kept seasons on the same principle.

I leave the number of lots out of the name. Today a run of 500 lots and a run of 50,000 lots both end in `stagione.tvr`, and anyone who opens that file after a run should still find it there. The base archive keeps its single name, `archivio.tvr`, since it is created without any season options and can serve every variant in the folder.

The heading of the printout gives lots, producers, tanks and documents, which does not tell one kind of season from another. I add a line under it with the kind, the starting year, the seed and the file name, and I print it for the default season too, so that two saved outputs can always be compared. The other difference for existing users is a folder whose name begins with a dash: it is now read as an option, and has to follow `--`.

A check of this should pin down that `500 dati` still writes `dati/stagione.tvr`, and that the options are accepted before and after the positional arguments. It should also confirm that `--anno 24`, `--anno abc`, `--seme -1` and an unknown option all return 2 with the usage text. Finally, a default run followed by a `--sansificio` run in one folder should leave both archives there.

@@ -2,8 +2,11 @@
 // then how long the damage check that every opening of a season runs takes on it (under a
 // second; exits 1 when it takes longer, 2 on an error).
 //
-// Usage: bench_stagione [lots] [folder] (50,000 lots by default; a temporary folder when none is
-// given; a given folder keeps the archives for inspection).
+// Usage: bench_stagione [options] [lots] [folder] (50,000 lots by default; a temporary folder
+// when none is given; a given folder keeps the archives for inspection). The options:
+//   --sansificio  a pomace plant's season instead of a mill's
+//   --anno YEAR   the year the season starts in, in four digits
+//   --seme SEED   the seed of the random choices
 #include "Confronto.h"
 #include "Stagione.h"
 
@@ -12,6 +15,7 @@
 #include "foundation/db/Database.h"
 #include "foundation/upgrade/Archivi.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,21 +27,61 @@
 #include <stdexcept>
 #include <vector>
 
+namespace {
+
+// Reads the command line; false when an option or a number in it is not valid. What it does not
+// give stays as it is in `opzioni` and `cartella`.
+bool leggiArgomenti(const QStringList &argomenti, bench::OpzioniStagione &opzioni,
+                    QString &cartella)
+{
+    const QCommandLineOption sansificio(QStringLiteral("sansificio"));
+    const QCommandLineOption anno(QStringLiteral("anno"), QString(), QStringLiteral("anno"),
+                                  QString::number(opzioni.anno));
+    const QCommandLineOption seme(QStringLiteral("seme"), QString(), QStringLiteral("seme"),
+                                  QString::number(opzioni.seme));
+    QCommandLineParser parser;
+    parser.addOptions({sansificio, anno, seme});
+    if (!parser.parse(argomenti))
+        return false;
+    bool semeValido = false;
+    opzioni.sansificio = parser.isSet(sansificio);
+    opzioni.anno = parser.value(anno).toInt();
+    opzioni.seme = parser.value(seme).toUInt(&semeValido);
+    const QStringList posizionali = parser.positionalArguments();
+    opzioni.lotti = posizionali.value(0, QString::number(opzioni.lotti)).toInt();
+    cartella = posizionali.value(1, cartella);
+    return opzioni.lotti >= 1 && opzioni.anno >= 1000 && opzioni.anno <= 9998 && semeValido;
+}
+
+// "stagione.tvr" for the default kind, year and seed; any other season has them in its name, so
+// that it is kept beside the default one.
+QString nomeArchivio(const bench::OpzioniStagione &opzioni)
+{
+    const bench::OpzioniStagione predefinite{};
+    QString nome = QStringLiteral("stagione");
+    if (opzioni.sansificio)
+        nome += QStringLiteral("_sansificio");
+    if (opzioni.anno != predefinite.anno || opzioni.seme != predefinite.seme)
+        nome += QStringLiteral("_%1_%2").arg(opzioni.anno).arg(opzioni.seme);
+    return nome + QStringLiteral(".tvr");
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QTemporaryDir temporanea;
     bench::OpzioniStagione opzioni;
-    if (argc > 1)
-        opzioni.lotti = QString::fromLocal8Bit(argv[1]).toInt();
-    if (opzioni.lotti < 1) {
-        std::fprintf(stderr, "uso: bench_stagione [lotti] [cartella]\n");
+    QString cartella = temporanea.path();
+    if (!leggiArgomenti(QCoreApplication::arguments(), opzioni, cartella)) {
+        std::fprintf(stderr, "uso: bench_stagione [--sansificio] [--anno anno] [--seme seme] "
+                             "[lotti] [cartella]\n");
         return 2;
     }
-    QTemporaryDir temporanea;
-    const QString cartella = argc > 2 ? QFile::decodeName(argv[2]) : temporanea.path();
     QDir().mkpath(cartella);
     const QString base = QDir(cartella).filePath(QStringLiteral("archivio.tvr"));
-    const QString stagione = QDir(cartella).filePath(QStringLiteral("stagione.tvr"));
+    const QString stagione = QDir(cartella).filePath(nomeArchivio(opzioni));
     QFile::remove(stagione);
     try {
         const double msBase =
@@ -51,6 +95,9 @@
         });
         std::printf("season of %d lots, %d producers, %d tanks, %lld documents\n", opzioni.lotti,
                     opzioni.produttori(), opzioni.posture(), riepilogo.documenti);
+        std::printf("%s season from October %d, seed %u, in %s\n",
+                    opzioni.sansificio ? "pomace plant's" : "mill's", opzioni.anno, opzioni.seme,
+                    qPrintable(QFileInfo(stagione).fileName()));
         for (const auto &[tabella, righe] : riepilogo.righe)
             std::printf("  %-28s %9lld rows\n", qPrintable(tabella), righe);
         if (!riepilogo.campiMancanti.isEmpty())
